The real-server TLS tests connect to explicit TLS servers only with the "TLS if available" setting. Please also cover a host set to "Require TLS" on a server that offers TLS: it must log in, encrypted, without a certificate question or an error.

`Start` picks the host's security from the server's mode alone. `ImplicitTls` gives `TSecurity::ImplicitTls`, and any other mode gives `TSecurity::TlsIfAvailable`. A test that goes through `Start` therefore has no way to ask for `TSecurity::RequireTls`. The refusal side of that setting is probably pinned on a server without TLS, but a refusal test alone would still pass if "Require TLS" refused every server. The successful side needs a real handshake, so it belongs with the real servers.

I give `Start` a trailing parameter, `explicitSecurity`, which defaults to `TSecurity::TlsIfAvailable`. The alternative is to let `Start` build its window, then drop it and build another one with a changed host. That repeats the user, password and folder handling for the sake of one field. A parameter that replaced the mode's choice entirely would also allow a plain setting on an implicit server, which no test here needs, so the implicit branch stays fixed.

With `ExplicitTls` and no further argument, `host.Security` is `TlsIfAvailable` today and stays so, which means existing calls need no change. With `ExplicitTls` and `TSecurity::RequireTls`, a call that does not compile today, `host.Security` becomes `RequireTls`. With `ImplicitTls` it is `ImplicitTls` whatever the last argument says. The comment above the assignment names "TLS if available" for explicit servers, so it has to change too.

The new test uses pyftpdlib, which needs no root privileges, with the `Good` certificate and the test CA trusted, so that a certificate question would be a real fault. It checks the encrypted state through `ExpectEncrypted`. It also checks that the client really runs with `RequireTls`, because a session under "TLS if available" would look the same in the window. Finally, it expects the listing page, no certificate question and no error. Where the server cannot run, the test is skipped with the reason, as its neighbours probably do.

@@ -162,7 +162,7 @@
 protected:
     // False, with the reason in `why`, when the server does not run here.
     bool Start(RealFtpServer::Kind kind, RealFtpServer::TlsMode mode, TestCertificates::Kind certificate,
-               QString& why)
+               QString& why, TSecurity explicitSecurity = TSecurity::TlsIfAvailable)
     {
         // Without valid test certificates no TLS server can start, so the certificates' reason is
         // returned.
@@ -179,9 +179,9 @@
         // to make it relative.
         const QString remoteDir = tlsServer->RemoteDir() == "/" ? QString() : tlsServer->RemoteDir().mid(1);
         THostEntry host = Host(tlsServer->User(), tlsServer->Password(), remoteDir);
-        // Implicit servers get ImplicitTls. Explicit ones get "TLS if available" and are reached
-        // through AUTH TLS.
-        host.Security = mode == RealFtpServer::ImplicitTls ? TSecurity::ImplicitTls : TSecurity::TlsIfAvailable;
+        // Implicit servers get ImplicitTls. Explicit ones get `explicitSecurity`, "TLS if available"
+        // unless the test says otherwise, and are reached through AUTH TLS.
+        host.Security = mode == RealFtpServer::ImplicitTls ? TSecurity::ImplicitTls : explicitSecurity;
         MakeForm({host}, tlsServer->Port());
         return true;
     }
@@ -267,6 +267,22 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+// "Require TLS" stands in nobody's way on a server that offers TLS.
+TEST_F(RemoteTls, RequireTlsOnAServerThatOffersItGivesAnEncryptedSession)
+{
+    QString why;
+    if (!Start(RealFtpServer::Pyftpdlib, RealFtpServer::ExplicitTls, TestCertificates::Good, why,
+               TSecurity::RequireTls))
+        GTEST_SKIP() << why.toStdString();
+    form->FTPClient1->TrustedCAFile = certs.CAFile();
+    Connect();
+    ExpectEncrypted();
+    EXPECT_EQ(form->FTPClient1->Security, TSecurity::RequireTls);
+    EXPECT_TRUE(form->pgctlFTP->currentWidget() == form->tbshtListing);
+    EXPECT_TRUE(dialogs->Certificates.Asked.empty());
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 // A host written by hand as "ftps://host:port" is implicit TLS, whatever its security key says.
 TEST_F(RemoteTls, AnFtpsHostNameIsImplicitTls)
 {
